The reset tests leave gaps around resets that fail partway or run twice. With the complete chain in place, no test makes the last removal fail. The test where `/usr/texbin` cannot be removed does not check which removals were asked for. No test calls reset again after a success or a failure. Please pin down, for a failure at each of the three items, what remains, which removals were attempted and that the state does not count as reset. Also cover a repeated reset in both situations, because a user whose reset fails will simply try again.

A reset removes three items in a fixed order: `.DefaultTeX`, `/usr/texbin`, then the Programs `texbin`. The success test compares the full change record with `order` and ends there. The test for a failure at `.DefaultTeX` checks that the two later items stay and that one removal was asked for. The test for a failure at `/usr/texbin` checks the error code and which items exist, but it does not look at the change record. With the whole chain present, a failure at the third item is not covered, and neither is a second call.

These gaps matter because reset does not roll back. A failure leaves a half-removed chain, and the natural next step is to call reset again. If a later change made reset ask for the removal of items that are already gone, a repeated call could fail on a missing `.DefaultTeX` and never get as far as the item that still needs removing. The tests should catch that regression.

I extend the existing tests where they already set up the right state, and I add new ones only where the situation is new. In the test for a failure at `.DefaultTeX`, I check that the item itself is still there and that `isResetOK` returns false. `failOn` promises to leave the item as it is, so both follow. In the `/usr/texbin` test I add the record, which holds `remove /Library/TeX/Distributions/.DefaultTeX` and then `remove /usr/texbin`. A removal of the Programs link would have succeeded there, and the test already expects that link to exist, so a third entry cannot be right.

The new test for the last item builds the complete chain and fails only the removal of `kPrograms`. The first two items must be gone, the record must hold all three removals, and the Programs link must still carry its text `../.DefaultTeX/Contents/Programs/texbin`. This leftover link dangles, because `.DefaultTeX` no longer exists. It is a useful input for `isResetOK`: an implementation that followed links would see nothing at that path and wrongly report a finished reset. I only require that some error is stored here. The code is probably 107 as for the other items, but I do not want this test to rest on an inference.

For a repeat after success, I call reset a second time at the end of the success test. The first call leaves three entries in the record. The second call must return true, leave `error` empty and keep the record at the same three entries. If reset asked for the removal of absent items, the record would grow and the comparison with `order` would fail.

For a repeat after a failure, I fail the removal of `kUsr` and call reset twice. The first call asks for `.DefaultTeX` and `/usr/texbin`, and the second must ask for `/usr/texbin` alone. The expected record is therefore three entries, with `remove /usr/texbin` as the second and third. Today no test would notice if the second call asked for `.DefaultTeX` again, which would give four entries. Each call gets its own `ErrorRef`, so the check for code 107 on the second one cannot be satisfied by an error left over from the first.

I would have liked to let the second attempt succeed, but `ForwardingFileSystem` makes every call of the chosen operation on that path fail and offers no way to withdraw the failure. Installing a fresh file manager halfway through a test would work around the fixture and would lose the record I want to compare. The persistent failure already shows where the second call resumes, and that is the behaviour in question.

The expected records with several entries need a named `const std::vector<std::string>`, as the success test already does with `order`. A braced list containing commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. No production code needs to change, since the new expectations follow from the removal order, from stopping at the first failure and from skipping absent items.

@@ -58,6 +58,10 @@
   // The exact change record also proves that nothing else was touched.
   const std::vector<std::string> order = {"remove " + kDefaultTeX, "remove " + kUsr, "remove " + kPrograms};
   EXPECT_EQ(files().changes(), order);
+  // A second reset finds nothing left: it succeeds, and the record does not grow.
+  EXPECT_TRUE(Tools4Ostrakel::resetOrReturnError(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(files().changes(), order);
 }
 
 // Each kind of item alone blocks isResetOK and is removed: a dangling link, a folder with content,
@@ -103,7 +107,9 @@
   EXPECT_EQ(error->userInfo.underlying->code, EIO);
   EXPECT_TRUE(root.exists(kUsr));
   EXPECT_TRUE(root.exists(kPrograms));
+  EXPECT_TRUE(root.exists(kDefaultTeX)) << "the failed item itself stays";
   EXPECT_EQ(files().changes(), std::vector<std::string>{"remove " + kDefaultTeX});
+  EXPECT_FALSE(Tools4Ostrakel::isResetOK());
 }
 
 // Nothing is restored after a failure: .DefaultTeX stays removed, and the item after /usr/texbin
@@ -118,6 +124,25 @@
   EXPECT_FALSE(root.exists(kDefaultTeX));
   EXPECT_TRUE(root.exists(kUsr));
   EXPECT_TRUE(root.exists(kPrograms)) << "items after the failure stay";
+  const std::vector<std::string> order = {"remove " + kDefaultTeX, "remove " + kUsr};
+  EXPECT_EQ(files().changes(), order);
+  EXPECT_FALSE(Tools4Ostrakel::isResetOK());
+}
+
+// When the last removal fails, the two earlier items are gone and the Programs texbin link is the
+// only one left. It dangles now that .DefaultTeX is removed, and it still blocks isResetOK.
+TEST_F(ResetTest, FailureOfTheLastRemovalLeavesOnlyThatItem) {
+  makeStructure();
+  files().failOn(Op::Remove, kPrograms);
+  ErrorRef error;
+  EXPECT_FALSE(Tools4Ostrakel::resetOrReturnError(&error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_FALSE(root.exists(kDefaultTeX));
+  EXPECT_FALSE(root.exists(kUsr));
+  EXPECT_EQ(root.linkText(kPrograms), "../.DefaultTeX/Contents/Programs/texbin");
+  const std::vector<std::string> order = {"remove " + kDefaultTeX, "remove " + kUsr, "remove " + kPrograms};
+  EXPECT_EQ(files().changes(), order);
+  EXPECT_FALSE(Tools4Ostrakel::isResetOK());
 }
 
 // Only the Programs texbin exists, so it is the only removal attempted. Its failure makes the call
@@ -132,5 +157,22 @@
   EXPECT_EQ(files().changes(), std::vector<std::string>{"remove " + kPrograms});
 }
 
+// A reset repeated after a failure resumes at the item that failed: .DefaultTeX is already gone and
+// is not asked for again. The removal of /usr/texbin fails both times, so the second call stops there.
+TEST_F(ResetTest, RepeatAfterAFailureResumesAtTheFailedItem) {
+  makeStructure();
+  files().failOn(Op::Remove, kUsr);
+  ErrorRef first;
+  EXPECT_FALSE(Tools4Ostrakel::resetOrReturnError(&first));
+  ErrorRef second;
+  EXPECT_FALSE(Tools4Ostrakel::resetOrReturnError(&second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->code, 107);
+  EXPECT_TRUE(root.exists(kUsr));
+  EXPECT_TRUE(root.exists(kPrograms));
+  const std::vector<std::string> order = {"remove " + kDefaultTeX, "remove " + kUsr, "remove " + kUsr};
+  EXPECT_EQ(files().changes(), order);
+}
+
 }  // namespace
 }  // namespace ostrakel::testkit
